kvFirstHolders already learns in its first pass which cells are shared, yet it walks the whole list again when none is, and starts its name table without an estimate, so many repeated names make it grow repeatedly. Lists without shared cells should finish early, and the table should start with suitable room. Results must stay the same.

The first loop of kvFirstHolders sets two bits per cell: the low one when a name lands there, the high one when a second name does. The second loop then visits every index, sets first[i] to i, and interns the names whose cell has the high bit. That loop runs even if no high bit was set, and shared is default-constructed, so it expects 0 names. Both costs come from the first loop discarding something it can know, namely how many cells become shared.

I count a cell at the moment its two bits go from 1 to 3. Counting every later arrival as well would be simpler, but a list of a million columns repeating a few dozen names would then reserve room for about a million. Each shared cell holds at least one distinct name and a name has only one cell, so the count never exceeds the number of distinct names that reach the table. It may fall short when different names collide in a cell, and then the table and holder still grow as needed.

For the early return, first must already be complete, so the assignment of i moves into the first loop, and the second loop overwrites only entries with a shared cell. For "A", "B" in separate cells, the present code builds the table and walks both indices to give 0, 1; the new code returns 0, 1 with a count of 0. For "A", "B", "A", again with separate cells, the third name raises the count to 1, the table is built for one name, and the result is 0, 1, 0 as before. A fourth "A" finds the bits at 3 and leaves the count alone.

Tests should pin the returned indices for a list with no repeats, one name repeated many times, and many names each held twice. The number of allocations does change, which the counting modes of KVXTESTMEMFAIL can observe, so any test relying on an exact number still has to be checked. The signature stays as it is, so callers need no change.

@@ -175,19 +175,27 @@
         __builtin_prefetch(cells.data() + word_of(cell_of(keys[i], bits)));
     };
     for (size_t i = 0; i < kAhead; ++i) hash_ahead(i);
+    // Cells that a second name has come to, each counted once however many
+    // names follow: at most the number of distinct names in such cells.
+    size_t shared_cells = 0;
     for (size_t i = 0; i < count; ++i) {
+        first[i] = static_cast<int32_t>(i);
         hash_ahead(i + kAhead);
         const uint64_t cell = cell_of(keys[i], bits);
         uint64_t& word = cells[word_of(cell)];
         const unsigned shift = shift_of(cell);
-        word |= ((word >> shift & 1) << (shift + 1)) | (uint64_t{1} << shift);
-    }
-    // The names whose cell is shared, in list order, in a name table; the
-    // first holder of each by its id.
-    kv_name_table shared;
+        const uint64_t held = word >> shift & 3;
+        if (held == 1) ++shared_cells;
+        word |= ((held & 1) << (shift + 1)) | (uint64_t{1} << shift);
+    }
+    // No cell shared: no name repeats, and each is its own first holder.
+    if (shared_cells == 0) return first;
+    // The names whose cell is shared, in list order, in a name table with
+    // room for one name a shared cell; the first holder of each by its id.
+    kv_name_table shared(shared_cells);
     std::vector<int32_t> holder;
+    holder.reserve(shared_cells);
     for (size_t i = 0; i < count; ++i) {
-        first[i] = static_cast<int32_t>(i);
         if (i + kAhead < count) __builtin_prefetch(cells.data() + word_of(cell_of(keys[i + kAhead], bits)));
         const uint64_t cell = cell_of(keys[i], bits);
         if (!(cells[word_of(cell)] >> (shift_of(cell) + 1) & 1)) continue;
